Reading a keyboard or mouse report into a buffer asks the system for the same report twice: first for its header, then for the whole record, which contains that header again. The report is also cleared twice before it is filled. Mouse reports can arrive very often, so this is a hot path of the input code. A keyboard or mouse report that fits the caller's buffer should cost one system call to read. Report contents, returned sizes and failure results must stay as they are, and reading a HID report into a buffer of exactly its size must not become more expensive.

When ReadRawInputReport is given a buffer, it starts with a GetRawInputData call for RID_HEADER. From the type in that header it computes the size needed and compares it with *size. If the type is not RIM_TYPEHID, it then calls GetRawInputData again with RID_INPUT. That second call fills a whole RAWINPUT, whose first member is the header that the function already holds. For a keyboard or mouse report, the first call therefore produces nothing that the second would not have delivered.

The usual calling pattern makes this worse. The platform header tells a handler to ask for the report's size first and then to read it, so one mouse movement costs a RID_HEADER call for the size query and two more calls for the read. A mouse with a high polling rate can send many reports within one frame. Each of these calls probably goes into the kernel, which should outweigh the few assignments in Convert. The number of calls is what I want to reduce.

The header comes first today because the size check and the decision about HID bodies both depend on the type. Neither needs a separate call. A RAWINPUT on the stack has room for any keyboard or mouse body, so I can read the full record straight away and take the type from system.header afterwards. The check of *size against needed then happens after the read and before anything reaches the caller's buffer, so a buffer that is too small still receives nothing.

HID reports are the case to be careful with. Their body can be longer than the system's RAWINPUT record, and then RID_INPUT fails. Today a HID report is read with the header call alone, since its body is ignored. If I always tried RID_INPUT first, a long controller report would cost a failed call and then a header call, which is worse than now. Controllers can also report at a high rate, so I don't want to pay for the mouse gain there.

The caller's buffer size resolves this. In the platform layout the header takes 16 bytes, so a HID report without entries is 24 bytes, a keyboard report is 28 and a mouse report is 32. A buffer smaller than 28 bytes cannot receive a keyboard or mouse report, so the system's header is enough to serve or refuse it. A caller that asks for the size and passes it back arrives with 24 for a HID report and stays on the header call. I name that limit SmallestBodyBuffer and derive it from ReportSize, which becomes constexpr for this. Two static_assert checks guard the order of the three sizes.

For a buffer of 28 bytes or more, ReadSystemReport calls RID_INPUT directly. If that fails, it reads the header and accepts the report only when the type is RIM_TYPEHID. I prefer this to testing GetLastError for a particular code, because the type states exactly which failure is harmless. An unknown handle fails the header call too, so the result is still RawInputReadFailed and the system has set the error. A keyboard or mouse report whose full read fails is also still a failure, as it is today.

Take a key press read into a 28-byte buffer. At present RID_HEADER returns the keyboard type, needed is 28, the size check passes, and RID_INPUT fetches the record: two calls, or three with the size query. Under the new code 28 is not below SmallestBodyBuffer, so a single RID_INPUT call brings both header and body, needed is again 28, and 28 is returned. That makes two calls with the size query. A mouse report with a 32-byte buffer follows the same path and returns 32.

Now take a HID report. With a 24-byte buffer, the present code makes one header call and returns 24, and the new code does the same because 24 is below 28. With a 32-byte buffer, the present code still makes one call. The new code tries RID_INPUT, which is enough if the body fits the record, and needs a second call if it does not. I accept that one extra call for an oversized buffer with a long HID body, because callers that pass back the size they were given avoid it.

The buffer check has one odd case, a mouse report with a buffer of 28 to 31 bytes. The new code now copies the body out of the system before it finds that 32 bytes are needed. It then sets *size to 32, sets ERROR_INSUFFICIENT_BUFFER and returns RawInputReadFailed, just as before. A 20-byte buffer for a keyboard report takes the header call only and ends with *size at 28 and the same error. Only failing reads are affected, so the wasted body copy does not matter.

The size query needs nothing but the type, so it keeps its single RID_HEADER call. I move it ahead of the buffer path and let it share ReadSystemHeader with the HID fallback. Remembering the header between the query and the read would save another call, but it would add state to a function that has none, and it would have to stay correct when different handles are queried in between. I leave that out.

Convert also does some needless work. The local RawInputReport is already zeroed by its default member initializers, and Convert assigns a fresh RawInputReport to it again before filling it. It also recomputes the size that its caller has just worked out. I pass needed in and drop the second reset. This matters far less than the system call, but it lies on the same path. The reserved fields still come out as zero because the local report starts at its defaults, and a short comment on Convert states that requirement.

Tests should pin down the results rather than the number of calls. For keyboard and mouse reports, the size query and a read with exactly that size should agree, and a short buffer should fail and report the size needed. An unknown handle should fail with both a small and a large buffer. The new branches most need a HID report whose body is longer than a RAWINPUT can hold, read once with 24 bytes and once with RawInputReportCapacity, returning 24 both times. That case probably needs a real or virtual controller on Windows.

@@ -3,6 +3,9 @@
 // side-specific codes of Shift, Ctrl and Alt (the system reports the generic ones), told
 // apart by the make code and the E0 flag. Of a HID report only its arrival matters: the
 // controller service reads the controllers' state itself, so the body carries no changes.
+// Reports can arrive many times a frame, so a keyboard or mouse report is copied out of the
+// system with one call. The header is read alone only where it is enough: for a report's
+// size, for a buffer that takes no more than a HID report, and for a long HID body.
 #include "platform/raw_input.h"
 
 #include "platform/win32/win32_handles.h"
@@ -14,7 +17,7 @@
 constexpr USHORT RightShiftMakeCode = 0x36;
 
 // A HID report's body is its two counts and no entries (see the top of the file).
-uint32_t ReportSize(uint32_t type) {
+constexpr uint32_t ReportSize(uint32_t type) {
     return RawInputReportSize(type, sizeof(RawControllerChange), 0);
 }
 
@@ -35,10 +38,10 @@
     }
 }
 
-void Convert(const RAWINPUT& system, RawInputReport* report) {
-    *report = RawInputReport{};
+// Fills a report that still holds its defaults, all zero; size is the report's in bytes.
+void Convert(const RAWINPUT& system, uint32_t size, RawInputReport* report) {
     report->header.type = system.header.dwType;
-    report->header.size = ReportSize(system.header.dwType);
+    report->header.size = size;
     report->header.device =
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(system.header.hDevice));
     report->header.wParam = static_cast<uint32_t>(system.header.wParam);
@@ -60,6 +63,34 @@
         report->data.hid.count = 0;
     }
 }
+
+// The smallest buffer that takes a keyboard or a mouse report. A smaller one takes a HID
+// report at most, and of that the system's header is enough.
+constexpr uint32_t SmallestBodyBuffer = ReportSize(RIM_TYPEKEYBOARD);
+static_assert(SmallestBodyBuffer <= ReportSize(RIM_TYPEMOUSE));
+static_assert(SmallestBodyBuffer > ReportSize(RIM_TYPEHID));
+
+bool ReadSystemHeader(HRAWINPUT input, RAWINPUTHEADER* header) {
+    UINT bytes = sizeof *header;
+    return GetRawInputData(input, RID_HEADER, header, &bytes, sizeof(RAWINPUTHEADER)) ==
+           sizeof *header;
+}
+
+// Reads what a caller's buffer of capacity bytes can need of a report: always the header, and
+// the body of a keyboard or mouse report when the buffer could take one.
+bool ReadSystemReport(HRAWINPUT input, uint32_t capacity, RAWINPUT* system) {
+    if (capacity < SmallestBodyBuffer) {
+        return ReadSystemHeader(input, &system->header);
+    }
+    UINT bytes = sizeof *system;
+    if (GetRawInputData(input, RID_INPUT, system, &bytes, sizeof(RAWINPUTHEADER)) !=
+        static_cast<UINT>(-1)) {
+        return true;
+    }
+    // Keyboard and mouse bodies fit the system's record; a HID body may be longer, and its
+    // header is enough.
+    return ReadSystemHeader(input, &system->header) && system->header.dwType == RIM_TYPEHID;
+}
 } // namespace
 
 uint32_t ReadRawInputReport(RawInputHandle handle, void* data, uint32_t* size,
@@ -69,34 +100,26 @@
         return RawInputReadFailed;
     }
     const auto input = reinterpret_cast<HRAWINPUT>(handle);
-    RAWINPUTHEADER header{};
-    UINT headerBytes = sizeof header;
-    if (GetRawInputData(input, RID_HEADER, &header, &headerBytes, sizeof(RAWINPUTHEADER)) !=
-        sizeof header) {
+    if (data == nullptr) {
+        RAWINPUTHEADER header{};
+        if (!ReadSystemHeader(input, &header)) {
+            return RawInputReadFailed;
+        }
+        *size = ReportSize(header.dwType);
+        return 0;
+    }
+    RAWINPUT system{};
+    if (!ReadSystemReport(input, *size, &system)) {
         return RawInputReadFailed;
     }
-    const uint32_t needed = ReportSize(header.dwType);
-    if (data == nullptr) {
-        *size = needed;
-        return 0;
-    }
+    const uint32_t needed = ReportSize(system.header.dwType);
     if (*size < needed) {
         *size = needed;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return RawInputReadFailed;
     }
-    // Keyboard and mouse bodies fit the system's record; a HID body (of any length) is not read.
-    RAWINPUT system{};
-    system.header = header;
-    if (header.dwType != RIM_TYPEHID) {
-        UINT bytes = sizeof system;
-        if (GetRawInputData(input, RID_INPUT, &system, &bytes, sizeof(RAWINPUTHEADER)) ==
-            static_cast<UINT>(-1)) {
-            return RawInputReadFailed;
-        }
-    }
     RawInputReport report;
-    Convert(system, &report);
+    Convert(system, needed, &report);
     CopyMemory(data, &report, needed);
     return needed;
 }
